The colour menu, both as the drop-down of the drawing bar and as the submenu of the drawing tools menu, lists the preset colours by name only. The user has to read a word and imagine the shade, and cannot see the colour before choosing it. Show a small sample of the actual colour beside each preset's name in both places. The samples should be recognisable on any menu background, white included, and sized for the display's DPI. Names, order, commands and check marks stay as they are, and a sample that cannot be made must not cost the menu its item.

StyleMenu builds the colour menu by walking editor::kPresetColours, but it uses the array only for its size. Each item gets the command ID_DRAW_COLOUR_FIRST plus its index and a name loaded from IDS_DRAW_COLOUR_NAME plus that index. The colour value itself never reaches the menu, so a user choosing between two similar names learns the actual shade only after drawing with it. The data needed for a better menu is already at hand inside that loop.

The smallest way to show the colour is the item bitmap that Win32 menus support through MENUITEMINFOW and MIIM_BITMAP. The item stays an ordinary MF_STRING item, so its text, command and keyboard behaviour stay with the system. Owner drawing is the obvious alternative, but the menu's owner is the frame window, which would then have to answer WM_MEASUREITEM and WM_DRAWITEM. That would spread one detail of this menu into another part of the program and would mean redrawing text and highlights by hand.

SetMenuItemBitmaps would also be a short call, but it replaces the checked and unchecked marks. CheckStyleItems marks the current colour with MF_CHECKED, and that mark must stay distinguishable. With hbmpItem the check mark and the picture are separate things, and a menu without the MNS_CHECKORBMP style reserves room for both. I set no menu style, so the current colour should show its mark next to its sample.

The byte order needs care. editor::Colour is 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so the value cannot go straight to CreateSolidBrush. Take the second preset, 0xF08000, an orange. Today its item carries the command 921 and a name, and nothing else. With the change the components are taken apart as 0xF0, 0x80 and 0x00 and passed through RGB, which gives the COLORREF 0x000080F0, so the sample is orange. Passing 0xF08000 unconverted would paint a blue instead.

The last preset, 0xFFFFFF, is the other case worth following. A plain white square on a white menu is invisible, which would look like a missing sample. I therefore frame each square with one pixel of the system's COLOR_GRAYTEXT brush. The frame goes around every preset alike, so the column looks uniform and no colour needs a special rule. Black keeps its shape in the same way if the menu's background is dark.

For the size I follow the convention this code already has, a length in twips converted by TwipsToPixels. With 180 twips the sample is 12 pixels at 96 dpi, 18 at 144 and 24 at 192. A fixed pixel size would shrink visibly on a dense screen. The drop-down has a window to ask, so it uses win32::WindowDpi(bar) each time it opens and follows the bar to another monitor. AppendDrawingMenu receives only an HMENU, so there I use win32::ScreenDpiY(). Those samples keep the size of the screen's DPI even if the window later moves to a monitor with a different one, which I accept, because changing it would need a new parameter or a rebuild of the main menu.

Ownership is the part most easily got wrong. A menu stores the hbmpItem handle but does not delete the bitmap when it is destroyed, so creating samples without an owner would leak up to eight GDI bitmaps each time the drop-down opens. Deleting them too early would leave the menu with dead handles. StyleMenu therefore takes a vector of win32::UniqueBitmap from its caller, because only the caller knows how long the menu lives.

The two callers differ in exactly that lifetime. In ShowDrawingDropDown the vector is a local variable, so it lasts until the function returns, and the menu is probably destroyed before then, once a choice has been made. In AppendDrawingMenu the submenu becomes part of the window's menu and stays there, so the vector is a function-local static. The main window appends the drawing menu to one of its own submenus, which I take to happen once per window; the static would still hold every bitmap correctly if it happened again.

Failure should cost only the picture. If the device context, the bitmap or the brush cannot be made, CreateSwatch returns an empty handle and the item, which has already been appended, keeps its name and command. If SetMenuItemInfoW refuses the bitmap, it is not put in the vector and is released at once. The item for another colour after the separator gets no sample, since it stands for a dialog and not for one colour. The width and size menus ignore the new arguments and come out as before.

A test of the colour menu should pin down that the eight preset items keep their commands and texts and that each has a non-null hbmpItem when queried with GetMenuItemInfoW. Reading the middle pixel of the second sample should give RGB(0xF0, 0x80, 0x00), which catches a swapped byte order. Opening the drop-down repeatedly while watching the process's GDI object count would confirm the ownership. How the check mark and sample sit together is best checked by eye, on Windows and under Wine.

@@ -14,6 +14,7 @@
 #include "frame/Texts.h"
 #include "picture/BarImages.h"
 #include "win32/ButtonBar.h"
+#include "win32/Handle.h"
 #include "win32/Screen.h"
 #include "win32/logic/Units.h"
 
@@ -23,6 +24,8 @@
 
 constexpr UINT kDrawingBarId = 1002;
 constexpr int kBarHeightTwips = 420;
+// The side of the colour samples in the colour menu: 12 pixels at 96 dpi.
+constexpr int kSwatchTwips = 180;
 
 struct DropDown {
     UINT command;
@@ -36,12 +39,44 @@
     {ID_DRAW_SIZE_MENU, IDS_DRAW_SIZES},
 };
 
-HMENU StyleMenu(UINT dropDown) {
+// A square of `colour`, framed in grey so that it shows on a menu of the
+// same colour. Null when it cannot be made.
+win32::UniqueBitmap CreateSwatch(editor::Colour colour, int side) {
+    const win32::WindowDc screen(nullptr, win32::WindowDc::Area::Client);
+    const win32::UniqueMemoryDc dc(::CreateCompatibleDC(screen.get()));
+    win32::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), side, side));
+    // A Colour is 0x00RRGGBB, a COLORREF the other way round.
+    const win32::UniqueBrush fill(::CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF)));
+    if (!dc || !bitmap || !fill) return {};
+    const win32::ScopedSelect selected(dc.get(), bitmap.get());
+    const RECT area{0, 0, side, side};
+    ::FillRect(dc.get(), &area, fill.get());
+    ::FrameRect(dc.get(), &area, ::GetSysColorBrush(COLOR_GRAYTEXT));
+    return bitmap;
+}
+
+// Shows a sample of `colour` beside the item `command`; when that fails the
+// item keeps its name alone. `swatches` owns the sample, the menu does not.
+void AddSwatch(HMENU menu, UINT command, editor::Colour colour, int side, std::vector<win32::UniqueBitmap>& swatches) {
+    win32::UniqueBitmap swatch = CreateSwatch(colour, side);
+    if (!swatch) return;
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_BITMAP;
+    item.hbmpItem = swatch.get();
+    if (::SetMenuItemInfoW(menu, command, FALSE, &item)) swatches.push_back(std::move(swatch));
+}
+
+// The menu of a style button. The colour samples it shows are added to
+// `swatches`, which must outlive the menu.
+HMENU StyleMenu(UINT dropDown, int dpi, std::vector<win32::UniqueBitmap>& swatches) {
     HMENU menu = ::CreatePopupMenu();
     if (!menu) return nullptr;
     if (dropDown == ID_DRAW_COLOUR_MENU) {
+        const int side = TwipsToPixels(kSwatchTwips, dpi);
         for (std::size_t i = 0; i < editor::kPresetColours.size(); ++i) {
             ::AppendMenuW(menu, MF_STRING, ID_DRAW_COLOUR_FIRST + i, LoadText(IDS_DRAW_COLOUR_NAME + UINT(i)).c_str());
+            AddSwatch(menu, UINT(ID_DRAW_COLOUR_FIRST + i), editor::kPresetColours[i], side, swatches);
         }
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         ::AppendMenuW(menu, MF_STRING, ID_DRAW_OTHER_COLOUR, LoadText(ID_DRAW_OTHER_COLOUR).c_str());
@@ -89,7 +124,8 @@
 }
 
 void ShowDrawingDropDown(Frame& frame, const DrawingChoices& choices, HWND bar, UINT commandId) {
-    HMENU menu = StyleMenu(commandId);
+    std::vector<win32::UniqueBitmap> swatches;
+    HMENU menu = StyleMenu(commandId, win32::WindowDpi(bar), swatches);
     if (!menu) return;
     CheckStyleItems(menu, DrawingStateOf(frame, choices));
     RECT button{};
@@ -112,7 +148,9 @@
     }
     ::AppendMenuW(tools, MF_SEPARATOR, 0, nullptr);
     for (const DropDown& dropDown : kDropDowns) {
-        if (HMENU styles = StyleMenu(dropDown.command)) {
+        // These menus stay in the window's menu, so their samples stay too.
+        static std::vector<win32::UniqueBitmap> swatches;
+        if (HMENU styles = StyleMenu(dropDown.command, win32::ScreenDpiY(), swatches)) {
             ::AppendMenuW(tools, MF_POPUP, reinterpret_cast<UINT_PTR>(styles), LoadText(dropDown.menuText).c_str());
         }
     }
